In the score dialog, the name box moves right when a wider substitute typeface makes its caption longer, but the result figures do not. The final score, the counts, the hit percentage and the high score stay at fixed positions, so a wide caption can run into its number and make it hard to read. Figures should move clear of their captions as far as the window allows, keeping room for any 16-bit number. Figures that share a column should stay aligned with each other. Where the captions already fit, the dialog should look as it does today.

The constructor already accepts that the installed face may be wider than the one the dialog is laid out for. It places the name box at the larger of Px(1665) and the right edge of nameLabel plus 3, limited by the window's width. The seven result lines below it get no such treatment. Each caption goes in at 180 twips, and each figure goes in at a fixed 1485 or 2880 twips, whatever width the caption turns out to have. These captions use the same lambda and the same "MS Sans Serif" request as nameLabel, so the same substitution widens them too.

An example shows the effect. A caption at 180 twips starts at pixel 12, and a figure at 2880 twips starts at pixel 192. If "Number of Doves bagged:" measures 190 pixels in a substitute face, its last pixel is 201, so it overlaps the first ten pixels of the count. With the new placement the figure starts at 201 plus 3, which is pixel 204. If the same caption measures 150 pixels, it ends at 161. The gap then asks only for pixel 164, which is left of the designed position, so the figure stays at 192.

I could nudge each figure by its own caption, but that breaks the column. The longest caption would push its number right while the other numbers at 2880 stayed put, and the list would look ragged. So I take the widest caption among the lines that share a column and move the whole column by it. The final score sits alone at 1485, so it forms its own column and depends only on the "Final Score:" caption. Keying the caption ends by the figure's left position in twips expresses that grouping without a second description of the layout.

The window does not grow, so the shift needs a limit. The name box is limited by its own width of 2130 twips. A figure has no fixed width, but the scores and counters in this game are 16-bit, so "-32768" measured in the figure's own font is a sound reserve. In a window 270 pixels wide, with that text taking 46 pixels, a figure goes no further right than pixel 224. A caption 220 pixels wide would still reach pixel 231 and overlap slightly, but by 8 pixels instead of the present 40. A number cut off at the window edge would be worse than that remaining overlap.

The order of the two bounds matters. I apply the window limit first and then take the larger of that result and the figure's current x. A figure can therefore never end up left of where it is placed today, even if the reserve is unusually wide. Using figure->x() also means I do not repeat whatever conversion from twips AddLabel applies. One case stays imperfect: the high score is kept as text and may be edited by hand, so a value longer than six characters can still run past the right edge, and a shifted column gives it less room than before.

To do this per column, the code has to know which caption belongs to which figure. At present that is only implied by pairs of neighbouring label calls, and Sync carries a second list that pairs widgets with models. I would rather have one table, kResults, that holds the caption, the figure, the widget, the figure's left position, the top and whether the caption is bold. Pointers to members suit it, because those labels and widgets are public members of frmScore and frmScoreView, and the table can then be constant with no new state in the class. A new result line becomes one row in the table plus its members.

The constructor needs two passes. The first creates each caption and then its figure, in the same order as today, so the order of the child widgets does not change. It also records the rightmost caption end for each column. The second pass moves the figures, because the widest caption in a column is known only once all of its captions exist. The literal 3 next to the name box becomes kCaptionGap, so the box and the figures follow the same spacing.

Sync needs only its loop header and the lines that pick the label and its text changed to walk the table. It still skips a label whose text already matches, and it still sets the text and the accessible name before calling adjustSize. That call resizes the label without moving it, so the position chosen in the constructor holds as the figures change. Recomputing the position on every Sync would gain nothing, since the captions are set only once.

A test can reach the view through WhenMade and find the captions by their text among the child labels. With a face in which everything fits, the figures should sit at pixels 99 and 192. With a deliberately wide face, each figure should start at least 3 pixels after its caption's right edge unless the window limit applies, and the six lower figures should share one x. It should also check that each widget shows its own model's caption after Sync, because a swapped row in the table is the likeliest mistake here.

@@ -1,12 +1,36 @@
 #include "views/screens/frmScoreView.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <map>
 
 #include "screens/frmScore.h"
 
 namespace qm {
 
 namespace {
+
+// Pixels kept free between a caption and what stands to its right.
+constexpr int kCaptionGap = 3;
+
+// A line of the results: its caption, its figure and the widget that shows the figure.
+struct ResultRow {
+    Label frmScore::*caption;
+    Label frmScore::*figure;
+    QLabel* frmScoreView::*widget;
+    int figureLeft, top;  // twips
+    bool bold;            // the caption's face
+};
+
+constexpr ResultRow kResults[] = {
+    {&frmScore::lblFinalScore, &frmScore::lblScore, &frmScoreView::score, 1485, 1125, false},
+    {&frmScore::lblKills, &frmScore::lblSingles, &frmScoreView::singles, 2880, 1620, false},
+    {&frmScore::lblNumDoubles, &frmScore::lblDoubles, &frmScoreView::doubles, 2880, 1935, false},
+    {&frmScore::lblNumTriples, &frmScore::lblTriples, &frmScoreView::triples, 2880, 2250, false},
+    {&frmScore::lblNumShotsFired, &frmScore::lblShotsFired, &frmScoreView::shotsFired, 2880, 2565, false},
+    {&frmScore::lblHitRatio, &frmScore::lblPercent, &frmScoreView::percent, 2880, 2880, false},
+    {&frmScore::lblHighScoreText, &frmScore::lblHighScore, &frmScoreView::highScore, 2880, 3285, true},
+};
 
 // Position in the widget's text of the n-th character of the model's text.
 int Utf16Pos(const QString& text, int chars) {
@@ -32,7 +56,7 @@
     name = new QLineEdit(this);
     // A wider substitute face may push the caption into the box: nudge the box
     // right, as far as the window allows.
-    const int nameLeft = std::min(std::max(Px(1665), nameLabel->geometry().right() + 3), width() - Px(2130));
+    const int nameLeft = std::min(std::max(Px(1665), nameLabel->geometry().right() + kCaptionGap), width() - Px(2130));
     name->setGeometry(nameLeft, Px(540), Px(2130), Px(285));
     name->setAccessibleName(QStringLiteral("Hunter's Name"));
     // Qt counts a character beyond the first plane twice, so this never lets
@@ -45,20 +69,21 @@
     connect(name, &QLineEdit::textEdited, this,
             [this](const QString& t) { Dispatch([this, s = t.toStdString()] { form_.txtName_Change(s); }); });
 
-    label(form.lblFinalScore.caption, 180, 1125);
-    score = label({}, 1485, 1125);
-    label(form.lblKills.caption, 180, 1620);
-    singles = label({}, 2880, 1620);
-    label(form.lblNumDoubles.caption, 180, 1935);
-    doubles = label({}, 2880, 1935);
-    label(form.lblNumTriples.caption, 180, 2250);
-    triples = label({}, 2880, 2250);
-    label(form.lblNumShotsFired.caption, 180, 2565);
-    shotsFired = label({}, 2880, 2565);
-    label(form.lblHitRatio.caption, 180, 2880);
-    percent = label({}, 2880, 2880);
-    label(form.lblHighScoreText.caption, 180, 3285, true);
-    highScore = label({}, 2880, 3285);
+    std::map<int, int> captionEnd;  // the widest caption's right edge, by the figures' column
+    for (const ResultRow& row : kResults) {
+        const QLabel* caption = label((form.*row.caption).caption, 180, row.top, row.bold);
+        this->*row.widget = label({}, row.figureLeft, row.top);
+        int& end = captionEnd[row.figureLeft];
+        end = std::max(end, caption->geometry().right());
+    }
+    // The figures give way to wide captions too, a whole column at a time so it
+    // stays aligned, but keep room in the window for the longest 16-bit number.
+    for (const ResultRow& row : kResults) {
+        QLabel* figure = this->*row.widget;
+        const int latest = width() - figure->fontMetrics().horizontalAdvance(QStringLiteral("-32768"));
+        const int clear = std::min(captionEnd[row.figureLeft] + kCaptionGap, latest);
+        figure->move(std::max(figure->x(), clear), figure->y());
+    }
 
     restart = AddButton(QString::fromStdString(form.cmdRestart.caption), 1305, 3825, 1230, 510,
                         [&form] { form.cmdRestart_Click(); });
@@ -68,11 +93,9 @@
 }
 
 void frmScoreView::Sync() {
-    for (auto [label, model] : {std::pair{score, &form_.lblScore}, std::pair{singles, &form_.lblSingles},
-                                std::pair{doubles, &form_.lblDoubles}, std::pair{triples, &form_.lblTriples},
-                                std::pair{shotsFired, &form_.lblShotsFired}, std::pair{percent, &form_.lblPercent},
-                                std::pair{highScore, &form_.lblHighScore}}) {
-        const QString text = QString::fromStdString(model->caption);
+    for (const ResultRow& row : kResults) {
+        QLabel* label = this->*row.widget;
+        const QString text = QString::fromStdString((form_.*row.figure).caption);
         if (label->text() == text) continue;
         label->setText(text);
         label->setAccessibleName(text);
